The continuations that carry Firebase start-up are harder to follow than the work they do. The dependency check and the defaults step each repeat the same handling for a FirebaseInit that was destroyed in the meantime, the failure branch looks up the same status name twice, and the activation of fetched values sits as a nested continuation inside the status switch. Please simplify these so that each step shows mainly its own work and the destroyed-component rule for those two steps is stated once. Log texts, stage texts, the order of steps and what happens after destruction must stay the same.

The start-up chain is a series of main-thread continuations. Init waits for CheckAndFixDependenciesAsync and InstallDefaults waits for SetDefaultsAsync. Both build a quor::Ref to this, capture it, call self.Get() as the first thing in the continuation, and return if the pointer is null. Only after that does the real work of the step begin. The rule is the same in both places: if the component is gone, the step does nothing.

Writing that rule out by hand has a cost beyond the extra lines. A Ref must be captured instead of this, and the null check must come before the first use of me. Whoever adds a step has to remember both, and a forgotten check would only matter when the component is destroyed while a service call is pending, which is easy to miss. I want the rule stated once, with the step receiving a component that is known to be alive.

A small wrapper in the anonymous namespace, WhileAlive, does this. It takes the owner and a callable, keeps a quor::Ref, and returns a lambda that calls the callable with a FirebaseInit& and the task, provided the Ref still resolves. The steps then take me as a reference, so the type itself says that no null check is needed. The callables are still written inside the member functions, so they may use stage_, defaultsMissing_ and InstallDefaults although these are private; the wrapper itself touches no private member.

I considered a member function template instead, but that would need a declaration in the class, and the header should not change for something this local. Capturing this directly would be shorter still, but it would be wrong, because a service can answer after the component has been destroyed. Wrapping only the callable, and not the ContinueWithOnMainThread call as well, keeps the asynchronous call and its continuation visible at each step.

The activation step must not use WhileAlive, although it also holds a Ref. When ActivateAsync ends, the present code logs either the failure or the "Remote data loaded and ready" line whether or not the component still exists; only the assignment to remoteConfigFetchAndActive depends on self.Get(). Putting it behind the wrapper would silently drop those messages after destruction. The trouble there is the nesting: a second continuation, with its own failure branch, sits inside one case of a switch that is itself inside a continuation.

So I move the activation into a free function, ActivateFetched, which receives the Ref and the ConfigInfo. The Success case becomes one call followed by its break. remoteConfigFetchAndActive is a public member, so a free function may set it. Both parameters are references, but the lambda copies them, which matters because the continuation runs after ActivateFetched has returned. The comment about capturing by value moves along with the lambda and covers the Ref too, and a further comment records why the messages do not depend on the component.

The failure branch of the dependency check calls DependencyStatusName(status) once for stage_ and once for the error line. Holding the result in a std::string called name lets both texts be plain concatenations, without the std::string conversions around the literals. The two texts are built from the same literals and the same name, so they come out character for character as before.

Take a dependency check that faults. At present status becomes UnavailableOther, stage_ becomes "its dependencies are " followed by the name of that status, the error line carries the same name, and InstallDefaults is not called. With the new code the wrapper resolves the Ref, passes me and the task on, and the same branch gives the same two texts. If the component was destroyed before the check ended, the present code returns at the null check, while the new code does not call the step at all; either way nothing is logged and no stage changes.

For a SetDefaultsAsync that is cancelled, the present continuation sets defaultsMissing_, logs the error with "canceled", calls Fetch, sets stage_ to "ready" and finally sets ReadyToUse. Under the wrapper those statements keep their order and only go through a reference instead of a pointer. The order is worth preserving, since ReadyToUse is what GameVars and other readers of the values depend on. An exception thrown by InstallDefaults also still leaves the dependency continuation, because the wrapper catches nothing.

Since behaviour is meant to stay the same, the existing tests of the start-up and the reads should pass unchanged. The cases most worth pinning are the ones where the component is destroyed between a request and its answer: after the dependency check or the defaults, the step should do nothing, whereas after the activation its log line should still appear. The second case guards the distinction between the two helpers, which is the one thing a later tidy-up could easily get wrong.

@@ -31,6 +31,28 @@
 // forwarded again.
 thread_local bool forwarding = false;
 
+// Wraps a continuation that only matters while its component lives: fn gets the component by
+// reference, and is not called at all if the component was destroyed in the meantime.
+template <class Fn>
+auto WhileAlive(FirebaseInit* owner, Fn fn) {
+  return [self = quor::Ref<FirebaseInit>(owner), fn](const auto& task) {
+    if (FirebaseInit* me = self.Get()) fn(*me, task);
+  };
+}
+
+// Does not use WhileAlive: the outcome is logged even when the component is gone.
+void ActivateFetched(const quor::Ref<FirebaseInit>& owner, const rc::ConfigInfo& info) {
+  // Both are captured by value because the continuation runs after this function has returned.
+  rc::ActivateAsync().ContinueWithOnMainThread([owner, info](const quor::Task<bool>& activation) {
+    if (!activation.IsCompletedSuccessfully()) {
+      quor::Log::Error("Fetched remote data could not be activated");
+      return;
+    }
+    if (FirebaseInit* me = owner.Get()) me->remoteConfigFetchAndActive = true;
+    quor::Log::Info("Remote data loaded and ready (last fetch time " + info.FetchTime.ToInvariantString() + ").");
+  });
+}
+
 }  // namespace
 
 void FirebaseInit::OnEnable() {
@@ -61,24 +83,21 @@
 
 void FirebaseInit::Init() {
   stage_ = "checking its dependencies";
-  quor::Ref<FirebaseInit> self(this);
   quor::firebase::CheckAndFixDependenciesAsync().ContinueWithOnMainThread(
-      [self](const quor::Task<quor::firebase::DependencyStatus>& task) {
-        FirebaseInit* me = self.Get();
-        if (!me) return;
+      WhileAlive(this, [](FirebaseInit& me, const quor::Task<quor::firebase::DependencyStatus>& task) {
         // A check that failed or was cancelled has no result to read, so it counts as
         // UnavailableOther and takes the error branch.
         const auto status = task.IsCompletedSuccessfully() ? task.Result() : quor::firebase::DependencyStatus::UnavailableOther;
         if (status != quor::firebase::DependencyStatus::Available) {
           // The chain ends here: ReadyToUse stays false, and Stage() keeps the reason for whoever
           // was waiting.
-          me->stage_ = std::string("its dependencies are ") + quor::firebase::DependencyStatusName(status);
-          quor::Log::Error(std::string("Could not resolve all Firebase dependencies: ") +
-                           quor::firebase::DependencyStatusName(status));
+          const std::string name = quor::firebase::DependencyStatusName(status);
+          me.stage_ = "its dependencies are " + name;
+          quor::Log::Error("Could not resolve all Firebase dependencies: " + name);
           return;
         }
-        me->InstallDefaults();
-      });
+        me.InstallDefaults();
+      }));
 }
 
 void FirebaseInit::InstallDefaults() {
@@ -87,26 +106,23 @@
     throw quor::InvalidOperationError("Firebase dafaults are missing");
   }
   stage_ = "installing its defaults";
-  quor::Ref<FirebaseInit> self(this);
   // The defaults also stay in defaults_, because Read may need them if the service refuses them.
-  rc::SetDefaultsAsync(*defaults_).ContinueWithOnMainThread([self](const quor::Task<quor::Unit>& task) {
-    FirebaseInit* me = self.Get();
-    if (!me) return;
+  rc::SetDefaultsAsync(*defaults_).ContinueWithOnMainThread(WhileAlive(this, [](FirebaseInit& me, const auto& task) {
     if (task.IsCompletedSuccessfully()) {
       quor::Log::Info("RemoteConfig configured and ready!");
     } else {
       // Not a success: reads fall back on the game's own defaults.
-      me->defaultsMissing_ = true;
+      me.defaultsMissing_ = true;
       quor::Log::Error(std::string("RemoteConfig did not take the defaults (") + (task.IsCanceled() ? "canceled" : "faulted") +
                        "); reading the game's own");
     }
     // Only starts the fetch; its values arrive in a later continuation. ReadyToUse does not wait
     // for them, and it is set even when the defaults were refused, since Read can then answer from
     // defaults_.
-    me->Fetch();
-    me->stage_ = "ready";
-    me->ReadyToUse = true;
-  });
+    me.Fetch();
+    me.stage_ = "ready";
+    me.ReadyToUse = true;
+  }));
 }
 
 void FirebaseInit::Fetch() {
@@ -129,16 +145,8 @@
     const rc::ConfigInfo info = rc::Info();
     switch (info.LastFetchStatus) {
       case rc::LastFetchStatus::Success:
-        // Fetched values take effect only once activated. The info is captured by value because
-        // this continuation runs after the enclosing one has returned.
-        rc::ActivateAsync().ContinueWithOnMainThread([self, info](const quor::Task<bool>& activation) {
-          if (!activation.IsCompletedSuccessfully()) {
-            quor::Log::Error("Fetched remote data could not be activated");
-            return;
-          }
-          if (FirebaseInit* me = self.Get()) me->remoteConfigFetchAndActive = true;
-          quor::Log::Info("Remote data loaded and ready (last fetch time " + info.FetchTime.ToInvariantString() + ").");
-        });
+        // Fetched values take effect only once activated.
+        ActivateFetched(self, info);
         break;
       case rc::LastFetchStatus::Failure:
         if (info.LastFetchFailureReason == rc::FetchFailureReason::Throttled) {
